After some writes, the TrevanPlus page can hold something other than what the device was sent. `setField` stores a value outside 0 to 255 unchanged, although only its low byte is sent, and `writeMode` accepts modes that have no tile. An import whose write throws also keeps the cached read from before that write. Please make `setField` store and send the same nearest byte value, make `writeMode` settle on the nearest existing tile, and have an import forget the cached read however its write ends. Values in range and the notice texts must stay as they are.

The page works on one assumption: after a write, the model cell and the device byte mean the same thing. Two paths break that assumption today. One is the single-value path through `setField` and `writeMode`. The other is `importFile`, when its write ends in an exception instead of returning true or false. Both leave the page with a picture of the device that its own write has made wrong, so I treat them as one problem.

In the single-value path, `setField` assigns the raw 64-bit `value` to `cell.value`, calls `changed()` and then calls `writeField`. `writeField` sends `cell.byte()`, which is the value masked with 0xFF. For any value from 0 to 255 the two agree. Outside that range the model keeps the full number, while the device receives only the low eight bits.

Take `setField(cell, 300)`. Today the cell holds 300, the listeners are told about 300, and the byte sent is 44. With the value bounded first, the cell holds 255, the listeners are told about 255, and the byte sent is 255. For `setField(cell, 100)` nothing differs: 100 is stored, announced and sent both before and after.

The mode shows the problem more clearly, because `state()` clamps what it reads. `writeMode(-3)` stores -3, so `state()` gives 0 and the page shows the first tile, but the byte sent is 253. Once the device is read again and the cell holds 253, `state()` gives the last tile, assuming that the tile count is well below 253, as it probably is. The page would jump from the first tile to the last without any further input.

Bounding to a byte is not enough for the mode, since a value such as 200 fits in a byte but still has no tile. `writeMode` therefore needs the range that `state()` already uses, 0 to `trevanPlusTileCount - 1`. With that, `writeMode(-3)` stores 0, sends 0, and `state()` gives 0 both before and after a new read. I want both functions to go through the same small clamping helper, so that their treatment of the lower and upper ends cannot drift apart.

The cells do carry `minVal` and `maxVal`, and it is tempting to clamp to those. I decide against it, because the declaration of these limits says that they are carried along but never enforced, and that each control takes its range from its own items. If a control legitimately offers a value above a cell's `maxVal`, enforcing the limit would suddenly refuse it. The range of the byte itself is safe, because no value outside it can ever reach the device intact.

Another option is to store `value & 0xFF`, which would make the model agree while leaving the sent byte as it is today. It would turn 300 into 44 and -1 into 255, which is consistent but hardly what anyone asking for 300 or -1 means. `state()` already picks the nearer end of its range for a mode that is out of bounds, so I follow the same rule for single values. The byte sent for an out-of-range value does change as a result, and that is intended.

The order inside `setField` has to stay: store, notify, send. The bounding belongs in the assignment, before `changed()`, so that listeners never see a number that the device will not receive. If it happened in `writeField`, the notification would already have gone out with the raw value. `writeField` also takes the cell by const reference, so it could not repair the model in any case.

In `importFile`, a single `try` covers reading the file, writing the image and adopting it. `forgetLastRead()` comes after the `co_await` on `quietWrite`, inside that `try`. Its comment promises that the cached read is forgotten whether or not the write succeeded, and this holds when `quietWrite` returns false. When `quietWrite` throws, control goes straight to the `catch`, which only shows a toast, and the cached read survives.

That matters because the image travels in many requests, so a write that throws may already have stored part of the file. The read from before the import then no longer describes the device. How exactly a later poll uses the cached read is decided in the base controller and should be checked there, but the existing comment is clear that the next poll is meant to decode what the device then holds. The exception is the outcome for which this is not guaranteed.

Adding `forgetLastRead()` to the existing `catch` would be the shortest remedy, but that handler also receives exceptions from `readImportFile`, when nothing has been sent and the cached read is still valid. I prefer to separate the two phases. The first reads the file, and either yields an image or shows a notice and returns. The second awaits the write in its own `try` and reduces every outcome to two facts: whether it was written, and which notice to show.

After the second phase there is one common path: stop if `gone(self)`, forget the cached read, adopt the image only if `written` is true, then show the notice. If the write throws with the text "timeout", the toast today is "Import failed: timeout" and the cached read stays. Afterwards the toast reads the same and the cached read is gone. A write that returns false still shows `importNotice(false)`, and the model is untouched in both cases.

Some details need care. The `gone(self)` check must still come before any member is touched after the await, including when the await throws, so it sits after the `catch` and covers both outcomes. The read phase contains no await, so it needs no such check. The rewrite hold now lasts until the notice of a throwing write has been shown, as it already does for a write that returns false. Adoption moves outside a `try`, which I accept because the image has been checked for its exact length before it gets there.

Tests should pin down both halves. For single values, -1, 0, 255 and 300 through `setField` should leave the cell equal to the byte sent, namely 0, 0, 255 and 255. For the mode, -3 and a number past the last tile should give the same `state()` before and after the sent byte is decoded. For the import, a write that throws should forget the cached read, keep the model and show the exception text, while an exception from reading the file should leave the cached read alone. A controller that disappears during a throwing write should show nothing.

@@ -1,10 +1,12 @@
 /*
  * Drives the TrevanPlus editor page on top of ImageEditorController. Each model cell carries its
  * device address, and each write helper encodes one part of the model and sends it with writeAt,
- * starting at that part's first address. Loading the model also records whether the device reports
- * old firmware. Import writes a whole image from a file to the global memory area at offset 0, and
- * the model adopts the image only if that write succeeds. Export refuses until the device has been
- * read. Both use guard() and gone() to stop when the controller disappears during an await.
+ * starting at that part's first address. setField brings a value into the range of its byte before
+ * storing it, so the cell holds what is sent. Loading the model also records whether the device
+ * reports old firmware. Import writes a whole image from a file to the global memory area at offset
+ * 0. The model adopts the image only if that write succeeds, and the cached read is forgotten
+ * however the write ends. Export refuses until the device has been read. Both use guard() and
+ * gone() to stop when the controller disappears during an await.
  */
 #include "desktop/pages/trevan_plus/trevan_plus_controller.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quirrel {
 
@@ -23,6 +26,20 @@
 // no version at all is never flagged.
 constexpr int firstCurrentFirmware = 11;
 const QString importBusyText = QStringLiteral("Importing\u2026");
+// The largest value that the single byte of a cell can carry.
+constexpr std::int64_t cellByteMax = 255;
+
+// The value itself when it lies in 0..last, otherwise the nearer end of that range.
+std::int64_t withinLast(std::int64_t value, std::int64_t last)
+{
+    return std::clamp<std::int64_t>(value, 0, last);
+}
+
+// The notice for an import that an exception ended, while reading the file or writing the image.
+QString importFailure(const std::exception& e)
+{
+    return QStringLiteral("Import failed: ") + QString::fromUtf8(e.what());
+}
 
 // Only the window size differs from the default setup.
 EditorPageSetup trevanPlusSetup()
@@ -44,7 +61,7 @@
 // tile gives the last tile.
 int TrevanPlusPageController::state() const
 {
-    return static_cast<int>(std::clamp<std::int64_t>(model.mode.value, 0, trevanPlusTileCount - 1));
+    return static_cast<int>(withinLast(model.mode.value, trevanPlusTileCount - 1));
 }
 
 QCoro::Task<std::optional<QString>> TrevanPlusPageController::loadModel()
@@ -61,17 +78,20 @@
     writeAt(static_cast<int>(cell.addr), {cell.byte()});
 }
 
-// Stores the value, notifies, then sends the byte, in that order.
+// Stores the value, notifies, then sends the byte, in that order. A value outside 0..255 becomes
+// the nearer end first, so the cell never holds a number that its byte cannot carry. The cell's own
+// limits are not applied: each control takes its range from its own items.
 void TrevanPlusPageController::setField(AddrUnsigned8Data& cell, std::int64_t value)
 {
-    cell.value = value;
+    cell.value = withinLast(value, cellByteMax);
     changed();
     writeField(cell);
 }
 
+// Takes the same range as state(), so the tile shown is the one the device is sent.
 void TrevanPlusPageController::writeMode(int mode)
 {
-    setField(model.mode, mode);
+    setField(model.mode, withinLast(mode, trevanPlusTileCount - 1));
 }
 
 // The whole encoded record goes out in one write, starting at the address of workingMode.
@@ -116,6 +136,7 @@
 QCoro::Task<void> TrevanPlusPageController::importFile(QString path)
 {
     const Guard self = guard();
+    std::optional<Bytes> image;
     try {
         trvp_file::ImportFile file = trvp_file::readImportFile(path);
         // A file that is refused yields no image, and its refusal text is shown instead.
@@ -123,25 +144,34 @@
             toast(file.refusal);
             co_return;
         }
-        const BusyHold writing = holdRewrite(importBusyText);
+        image = std::move(*file.image);
+    } catch (const std::exception& e) {
+        // Nothing has been sent yet, so the cached read still stands.
+        toast(importFailure(e));
+        co_return;
+    }
+
+    const BusyHold writing = holdRewrite(importBusyText);
+    bool written = false;
+    QString notice;
+    try {
         // Counted before it is sent, so a poll the write overlaps is dropped; whatever the
         // outcome, the next poll decodes what the device then holds.
-        const bool written = co_await quietWrite(memory_area::global, 0, *file.image);
-        if (gone(self))
-            co_return;
-        // The cached read is forgotten whether or not the write succeeded.
-        forgetLastRead();
-        if (written) {
-            model.setData(*file.image);
-            changed();
-        }
-        toast(trvp_file::importNotice(written));
+        written = co_await quietWrite(memory_area::global, 0, *image);
+        notice = trvp_file::importNotice(written);
     } catch (const std::exception& e) {
-        // Any exception from reading or writing becomes a toast, unless the controller is already
-        // gone.
-        if (!gone(self))
-            toast(QStringLiteral("Import failed: ") + QString::fromUtf8(e.what()));
-    }
+        // Part of the image may have been stored before the exception.
+        notice = importFailure(e);
+    }
+    if (gone(self))
+        co_return;
+    // The cached read is forgotten whether the write succeeded, failed or threw.
+    forgetLastRead();
+    if (written) {
+        model.setData(*image);
+        changed();
+    }
+    toast(notice);
 }
 
 QCoro::Task<void> TrevanPlusPageController::exportOnce()
